Pages built with the newer block elements, such as section, article, header, nav or figure, lose those tags in the outside HTML filter, so neighbouring blocks run together as one line of text. Their content should still show as separate blocks, using markup the box already displays, so that such pages stay readable. Elements that are kept today should come out as they do now.

write_tag asks kept_element_table about the element and writes nothing when the name is not found, for a start tag and an end tag alike. That suits a purely inline wrapper, because only its styling is lost. For a block element the tag also carries the line break. The sectioning names are absent from kept_elements, so `<section>One</section><section>Two</section>` comes out as `OneTwo`. The relay and the lyrics search both show filtered outside pages, and modern pages use these elements where older ones used div.

The shortest solution would be to put the new names into kept_elements and write them unchanged. I prefer not to, because a browser that does not know section or figure treats it as an inline element, and the words would still run together there. The filter is meant to produce a fixed subset that the box can show, and div is probably the safest member of it. So a second table, block_elements, lists the newer names, and a small function, written_name, gives the name to write: the element's own name when it is kept, `div` for a name in block_elements, and an empty text for everything else. The table is sorted and goes through name_table like the other two, since the lookup runs for many tags of a page.

With this, the example above gives `<div>One</div><div>Two</div>`, and `<HEADER CLASS=x>`, which gives nothing today, gives `<div>`, just as `<B CLASS=x>` gives `<b>`. A kept element gets its own name back from written_name, so its output does not change. write_attributes receives the written name, so a section's attributes are treated exactly as those of a div. Start and end tags must use the same mapping, otherwise a div would stay open or an unrelated one would be closed; computing the name once, before the end_tag_ branch, ensures that.

Raw-text elements are still recognised by their real name before an empty written name ends the function, so the switch to raw text is not affected. A self-closing `<section/>` becomes `<div />`, and a browser treats both as an opening tag, so nothing new happens there. A stray `</section>` now becomes a stray `</div>`, which is no different from a stray `</div>` in the page itself; the TV listings already pass the filtered text through balance_markup. I leave dialog out on purpose, because a closed dialog is normally hidden and does not deserve a block of its own. details and summary are included: their text passes already, and only the separation is missing.

The comment above write_tag says that any end tag outside the kept elements vanishes, which stops being true, so it has to mention the div. A test should pin down the two sections, an upper-case name with a dropped attribute, an end tag on its own, and an unknown element that still disappears. Filtering the result a second time should change nothing, since div is itself a kept element; the fuzz test already checks that property.

@@ -88,6 +88,23 @@
 
 const name_table<std::size(kept_elements)> kept_element_table(kept_elements);
 const name_table<std::size(kept_attributes)> kept_attribute_table(kept_attributes);
+
+// Newer block elements, written as a div: a browser that does not know them would show them inline
+// and run their text together. Sorted for name_table too.
+constexpr std::string_view block_elements[] = {
+    "article", "aside",  "details", "figcaption", "figure",  "footer",
+    "header",  "hgroup", "main",    "nav",        "section", "summary",
+};
+static_assert(std::is_sorted(std::begin(block_elements), std::end(block_elements)));
+const name_table<std::size(block_elements)> block_element_table(block_elements);
+
+// The name an element (in lower case) is written with; empty when its tags are dropped.
+std::string_view written_name(std::string_view element) {
+    if (kept_element_table.find(element) >= 0) return element;
+    if (block_element_table.find(element) >= 0) return "div";
+    return {};
+}
+
 template <size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view name) {
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
@@ -582,15 +599,17 @@
     return npos;
 }
 
-// End tags of kept elements are written bare and in lower case, any other end tag vanishes. A
-// start tag of a raw-text element only switches the mode and is itself dropped, even for plaintext
-// and xmp, whose text is kept. Example: "<B CLASS=x>" becomes "<b>".
+// End tags of kept elements are written bare and in lower case, those of block_elements as
+// "</div>", any other end tag vanishes. A start tag of a raw-text element only switches the mode
+// and is itself dropped, even for plaintext and xmp, whose text is kept. Examples: "<B CLASS=x>"
+// becomes "<b>", "<SECTION CLASS=x>" becomes "<div>".
 void outside_html_filter::write_tag(std::string_view tag, std::string& out) {
     lowered element(tag.substr(name_begin_, name_end_ - name_begin_));
+    std::string_view name = written_name(element.text());
     if (end_tag_) {
-        if (kept_element_table.find(element.text()) >= 0) {
+        if (!name.empty()) {
             out += "</";
-            out += element.text();
+            out += name;
             out += '>';
         }
         return;
@@ -599,10 +618,10 @@
         enter_raw_text(element.text());
         return;
     }
-    if (kept_element_table.find(element.text()) < 0) return;
+    if (name.empty()) return;
     out += '<';
-    out += element.text();
-    write_attributes(tag, element.text(), out);
+    out += name;
+    write_attributes(tag, name, out);
     // A self-closing tag keeps its mark as " />".
     out += self_closing_ ? " />" : ">";
 }
